The Speex format has an in-band message with which a sender asks the receiver's decoder to switch perceptual enhancement on or off. We read that message into the decoder state today, but nothing in our decoding carries it out, so the setting chosen at creation stays in force whatever the sender asks. Please make MorvaSpeex_Decode honour a complete request of this kind, from the point in the payload where it stands. It should hold until another request arrives or MorvaSpeex_DecoderInit is called, which should bring back the setting given at creation. Callers should still find the message in the state.

When the payload loop in MorvaSpeex_Decode meets code 14, it calls MorvaSpeex_ReadInbandMessage and sets inband_received to 1. The message's identifier and bits are then in the decoder state, and the loop does nothing further with them. That suits messages meant for the application or for the sending side, but one standard message is addressed to the decoder itself. Identifier 0 carries a single bit that asks for perceptual enhancement to be off (0) or on (1). The library decoder that this request concerns is held in the same state, so this file is the natural place to carry it out.

The enhancement setting is currently sent to the library in one place, MorvaSpeex_CreateDecoder. It turns the enhancement argument into 0 or 1, passes it through SPEEX_SET_ENH and then reuses the same variable for the sampling rate. The chosen value is not kept anywhere in our own state. As long as creation is the only moment that sets it, this is harmless. Once a message can change it, the original choice would be lost.

That matters for MorvaSpeex_DecoderInit. Its documented contract is to reset the library decoder and forget any in-band message. Today it clears inband_received and issues SPEEX_RESET_STATE, which probably clears the signal history and leaves options such as enhancement alone. If a request took effect and the init did not undo it, a decoder reused for a new stream would still follow the previous sender's wish. So the init has to put the creation setting back, and for that the setting has to be remembered.

SpeexDecoderState has no field for it, and the struct is declared in the public header, which I want to leave as it is. Asking the library for its current value would not help, because after a request it would report the requested value and not the one chosen at creation. I therefore derive a private struct, SpeexDecoderInstance, from SpeexDecoderState and add one int named enhancement. MorvaSpeex_CreateDecoder allocates the derived type and hands out the base pointer. Callers keep working with SpeexDecoderState pointers and see no difference.

Derivation makes the way back a static_cast, with no assumption about member layout in the init. It is valid because the decoder states come from MorvaSpeex_CreateDecoder, which is how callers obtain them. MorvaSpeex_FreeDecoder should convert back to the derived type before std::free, so that the pointer freed is exactly the one that std::calloc returned. Another option is a table from state pointers to settings, but that would need locking and cleanup for the sake of one int.

The library has its own in-band handlers and could perhaps process the request itself. I prefer not to use them here. Our loop already takes the message out of the bit buffer in order to store it, and the callers' view of inband_id, inband_data and inband_received depends on that. Acting on the stored message after it has been read keeps a single parser and leaves those three fields filled as they are now.

Take a decoder created with enhancement 1 and a payload that begins with the bits 0, 1110, 0000, 0. These are the layer bit, code 14, identifier 0 and a payload bit of 0. Under the present lines inband_id becomes 0, inband_received becomes 1, and the frames that follow are still decoded with enhancement on. Under the new lines the state holds the same values, but SPEEX_SET_ENH is also sent with 0 before the loop goes on, so the following frames are decoded without enhancement.

With a payload bit of 1, the first word of inband_data is 0x8000, because message bits are stored from the most significant end. Testing that top bit gives the requested setting. On a decoder created with enhancement 0, such a message switches enhancement on. A later MorvaSpeex_DecoderInit sends 0 again, and the decoder is back where its creator put it.

A message cut short by the end of the payload needs care. The complete request is 10 bits long: 1 layer bit, 4 code bits, 4 identifier bits and 1 payload bit. If only 9 bits remain, the identifier can still be read, but the payload bit is missing, and the library probably delivers a zero for it. That would look like a request to switch enhancement off, which the sender never completed. I compare the remaining bits with 10 before the read, since afterwards the reader has moved. Storing the message does not depend on this check, so what a caller finds in the state for a truncated message stays the same.

Other identifiers must not touch the setting, so the helper returns at once unless inband_id is 0. If the library refused the option, I would not fail the payload: the message is a wish about sound quality, and the speech around it is still usable. In MorvaSpeex_DecoderInit I do report a refusal as -1, because there the caller asks for a known starting state and the function already uses that result for a failed reset.

Two consequences are worth stating. A request applies from its position, so frames before it in the same payload keep the earlier setting and frames after it get the new one. Also, if a later part of the payload makes the decode return -1, a request that has already been read stays in force. I accept this, because the library decoder's other state also advances with whatever was decoded before the failure.

Tests should read the setting back through the library's SPEEX_GET_ENH on the state's decoder pointer. They should cover a request for off on a decoder created with 1, a request for on with 0, another identifier leaving the setting alone, and a request with only 9 bits left being stored but not carried out. They should also check that MorvaSpeex_DecoderInit returns 0 and restores the creation value in both directions, ideally at all three sampling rates, since the wideband decoders probably pass the option on to an inner narrowband one.

@@ -3,8 +3,10 @@
  * MorvaSpeex_Encode appends frames to a bit buffer held in the encoder state until
  * MorvaSpeex_GetBitstream writes them out as one payload and empties it. MorvaSpeex_Decode walks a
  * payload, peeking at what comes next before it lets the library consume a frame or reads an
- * in-band message into the decoder state. A state has to be created before use, and the encoder's
- * init sets its options and clears pending bits.
+ * in-band message into the decoder state. A message that asks for perceptual enhancement to be
+ * switched on or off is also carried out, and holds until another one comes or the decoder is
+ * initialized again. A state has to be created before use, and the encoder's init sets its options
+ * and clears pending bits.
  */
 #include "morva/audio_codecs/speex/speexinterface.h"
 
@@ -19,6 +21,11 @@
 constexpr int kSpeexMaxFramesPerPayload = 3;
 constexpr int kSpeexInbandCode = 14;
 constexpr int kSpeexTerminatorCode = 15;
+// The in-band message that asks the decoder to switch perceptual enhancement.
+constexpr int kSpeexEnhancementRequestId = 0;
+// Its whole length: the layer bit, the 4-bit code, the 4-bit identifier and one payload bit, which
+// is 1 for on and 0 for off.
+constexpr int kSpeexEnhancementRequestBits = 10;
 
 const SpeexMode* SpeexModeFor(int32_t fs) {
   switch (fs) {
@@ -70,6 +77,30 @@
     return true;
   }
 };
+
+// What MorvaSpeex_CreateDecoder allocates: the public state, and behind it the enhancement setting
+// the creator chose. The library only knows the current setting, which an in-band request may have
+// changed.
+struct SpeexDecoderInstance : SpeexDecoderState {
+  int enhancement;  // 0 or 1, as given at creation
+};
+
+// Switches the library decoder's perceptual enhancement: 0, or -1 when the library refuses.
+int SpeexSetEnhancement(void* decoder, bool on) {
+  int value = on ? 1 : 0;
+  return speex_decoder_ctl(decoder, SPEEX_SET_ENH, &value) == 0 ? 0 : -1;
+}
+
+// Carries out the in-band message stored in |inst| if it is addressed to the
+// decoder. The other messages are left to the caller, who finds them in the
+// state.
+void SpeexApplyInbandRequest(const SpeexDecoderState* inst) {
+  if (inst->inband_id != kSpeexEnhancementRequestId) return;
+  // Messages are aligned to the top of the words, so the single payload bit is the highest one. A
+  // refusal is ignored: the speech around the message can be decoded either way.
+  const bool on = (inst->inband_data[0] & 0x8000) != 0;
+  SpeexSetEnhancement(inst->decoder, on);
+}
 
 }  // namespace
 
@@ -185,16 +216,17 @@
   *inst = nullptr;
   const SpeexMode* mode = SpeexModeFor(fs);
   if (!mode) return -1;
-  auto* state = static_cast<SpeexDecoderState*>(std::calloc(1, sizeof(SpeexDecoderState)));
+  auto* state = static_cast<SpeexDecoderInstance*>(std::calloc(1, sizeof(SpeexDecoderInstance)));
   if (!state) return -1;
   state->decoder = speex_decoder_init(mode);
   if (!state->decoder) {
     std::free(state);
     return -1;
   }
-  int value = enhancement ? 1 : 0;
-  speex_decoder_ctl(state->decoder, SPEEX_SET_ENH, &value);
-  value = fs;
+  // Kept so that MorvaSpeex_DecoderInit can undo an in-band request.
+  state->enhancement = enhancement ? 1 : 0;
+  SpeexSetEnhancement(state->decoder, state->enhancement != 0);
+  int value = fs;
   speex_decoder_ctl(state->decoder, SPEEX_SET_SAMPLING_RATE, &value);
   // Kept so that MorvaSpeex_Decode can refuse frames coded for another rate.
   state->sampling_frequency = fs;
@@ -205,14 +237,20 @@
 int16_t MorvaSpeex_FreeDecoder(SpeexDecoderState* inst) {
   if (inst) {
     speex_decoder_destroy(inst->decoder);
-    std::free(inst);
+    // Freed as the type that was allocated.
+    std::free(static_cast<SpeexDecoderInstance*>(inst));
   }
   return 0;
 }
 
 int16_t MorvaSpeex_DecoderInit(SpeexDecoderState* inst) {
   inst->inband_received = 0;
-  return speex_decoder_ctl(inst->decoder, SPEEX_RESET_STATE, nullptr) == 0 ? 0 : -1;
+  if (speex_decoder_ctl(inst->decoder, SPEEX_RESET_STATE, nullptr) != 0) return -1;
+  // The reset is not relied on to restore options. Forgetting the in-band message includes what it
+  // asked for, so the setting from creation is put back.
+  const auto* instance = static_cast<const SpeexDecoderInstance*>(inst);
+  return static_cast<int16_t>(
+      SpeexSetEnhancement(inst->decoder, instance->enhancement != 0));
 }
 
 int16_t MorvaSpeex_PeekFrameMode(const SpeexBits* bits, int32_t fs) {
@@ -319,8 +357,13 @@
       produced += frame_size;
       ++frames;
     } else if (code == kSpeexInbandCode) {
+      // Checked before the read moves the cursor: a request whose payload bit is cut off must not
+      // pass for one that says off.
+      const bool request_complete = speex_bits_remaining(&bits) >= kSpeexEnhancementRequestBits;
       MorvaSpeex_ReadInbandMessage(inst->inband_data, &inst->inband_id, &bits);
       inst->inband_received = 1;
+      // Takes effect here, so the frames after the message are the first to follow it.
+      if (request_complete) SpeexApplyInbandRequest(inst);
     } else if (code == kSpeexTerminatorCode) {
       break;
     } else {
